When CAVE_LX and CAVE_LY describe a grid too large for CAVE, comparing it with an expected cave reads cells that do not exist, so the test can crash instead of reporting the mismatch. Rendering or diffing a cave whose cell count does not match its size should give readable text that names the size and the cell count. Output for complete caves must stay as it is.

CurrentCave copies CAVE_LX and CAVE_LY into the cave first and then returns early when either is below 1 or their product exceeds CAVE_SIZE. The result then has a size but an empty cells vector. RenderCave trusts lx and ly alone, because both picture_rows and its own loop call cave.at for each coordinate. With both dimensions positive and no cells, the first at(0, 0) already indexes past the end of the vector, which is undefined behaviour. This hits exactly when a test has caught the engine or a loader with a wrong size, so the report is lost when it is most useful.

Take CAVE_LX = 200 and CAVE_LY = 200. The product is 40000 and CAVE_SIZE is 22500, so CurrentCave returns 200x200 with 0 cells. Against an expected 5x3 cave, DiffCaves takes the "size differs" branch, and RenderCave(actual) then reads out of bounds. With the new check, the actual part becomes "(no picture: 200x200 cave has 0 cells)". Against FilledCave(200, 200, EMPTY) the sizes agree, so DiffCaves goes straight on to picture_rows(actual) and fails there. It therefore needs its own check, which reports 40000 cells for expected and 0 for actual.

I considered having CurrentCave return a 0x0 cave in this case. That would avoid the bad reads, but it would throw away the one fact that explains the failure, and the grid would then compare equal to a default-constructed Cave. Checking inside Cave::at is no better, since that accessor lives in the header and could not produce a useful report anyway. I prefer to leave the data alone and make the text functions check that it is complete. One small predicate serves both, and it also covers a Cave whose members a test sets by hand.

The predicate requires non-negative dimensions as well as a matching count, because converting a negative int16_t to size_t gives a huge value and the product can wrap. A cave of -1x3 without cells gives three blank lines today and will give the one-line message instead. A 0x0 cave still renders as an empty string, and a 0x3 cave still renders as three blank lines, because zero cells is the right count for both. In DiffCaves the size comparison stays first, so its wording is unchanged, and the new branch handles equal sizes only. RenderCave is safe for either side there, whichever one is incomplete.

A test should set CAVE_LX and CAVE_LY to 200, restore them afterwards, and pin the RenderCave text of CurrentCave. It should also check DiffCaves against both a small cave and a filled 200x200 one, so that both branches are exercised. EXPECT_CAVE passes CurrentCave as the actual side, so its failure message benefits without any change in callers. A 0x0 cave and an ordinary cave with a '?' cell are worth keeping beside these, to show that complete caves render as before.

@@ -86,6 +86,15 @@
   return buf;
 }
 
+// Whether there is one byte for each cell of the size. It is false for what CurrentCave returns
+// when CAVE_LX and CAVE_LY describe no grid, and a test can also set the members separately. The
+// signs are checked first, as a negative size would turn into a huge size_t.
+bool has_all_cells(const Cave& cave) {
+  return cave.lx >= 0 && cave.ly >= 0 &&
+         cave.cells.size() == size_t(cave.lx) * size_t(cave.ly);
+}
+
+// The cave must have all its cells, which the callers check with has_all_cells.
 // Rows come without line ends, so DiffCaves can pad them and set two side by side; RenderCave adds
 // the newlines itself.
 std::vector<std::string> picture_rows(const Cave& cave) {
@@ -196,12 +205,17 @@
   cave.lx = CAVE_LX;
   cave.ly = CAVE_LY;
   const long n = long(CAVE_LX) * long(CAVE_LY);
-  if (CAVE_LX < 1 || CAVE_LY < 1 || n > CAVE_SIZE) return cave;  // no grid: no cells
+  // No grid: no cells, but the size is kept so that a failure report can name it.
+  if (CAVE_LX < 1 || CAVE_LY < 1 || n > CAVE_SIZE) return cave;
   cave.cells.assign(CAVE, CAVE + n);
   return cave;
 }
 
 std::string RenderCave(const Cave& cave) {
+  // Without all the cells there is nothing safe to draw, so the text says what the cave holds.
+  if (!has_all_cells(cave))
+    return "(no picture: " + std::to_string(cave.lx) + "x" + std::to_string(cave.ly) +
+           " cave has " + std::to_string(cave.cells.size()) + " cells)\n";
   std::string s;
   for (const std::string& row : picture_rows(cave)) s += row + "\n";
   for (int y = 0; y < cave.ly; ++y)
@@ -218,6 +232,16 @@
   if (expected.lx != actual.lx || expected.ly != actual.ly) {
     os << "size differs: expected " << expected.lx << "x" << expected.ly << ", actual " << actual.lx
        << "x" << actual.ly << "\nexpected:\n"
+       << RenderCave(expected) << "actual:\n"
+       << RenderCave(actual);
+    return os.str();
+  }
+  // Equal sizes do not promise equal cell counts, and the comparison below reads every cell of
+  // both caves.
+  if (!has_all_cells(expected) || !has_all_cells(actual)) {
+    os << "cell count does not match the size " << expected.lx << "x" << expected.ly
+       << ": expected has " << expected.cells.size() << " cells, actual has "
+       << actual.cells.size() << "\nexpected:\n"
        << RenderCave(expected) << "actual:\n"
        << RenderCave(actual);
     return os.str();
